The two fixtures in the driver tests, VocabularyPhase and TrainingPhase, each carry their own copy of the scratch-folder handling that the shared test support already offers. They should rely on the shared fixture, so that folder creation and clean-up are maintained in one place.

VocabularyPhase and TrainingPhase both derive directly from ::testing::Test. Each declares its own dir_, fills it from testing_support::MakeTempDir() in SetUp, and deletes the folder with std::filesystem::remove_all(dir_) in TearDown. The shared test support already has a fixture for this, testing_support::ScratchDirTest, with a protected dir_ and the same two steps. The copies gain nothing, and a later change to how scratch folders are made or removed would have to be repeated in both.

I derive both fixtures from ScratchDirTest. VocabularyPhase needs nothing beyond the folder, so its SetUp, its TearDown and its dir_ all go, and Path and Files use the inherited member. TrainingPhase also writes a corpus and fills settings_, so it keeps its SetUp and calls ScratchDirTest::SetUp() first. A common base local to this file would also remove the repetition, but it would be one more copy of a class that exists. I write the base with its testing_support:: qualifier, as these fixtures already do for MakeTempDir.

The order inside TrainingPhase::SetUp matters. If the base call were missing or came after the corpus is written, dir_ would still be empty and dir_ + "/corpus.txt" would be "/corpus.txt", at the root of the file system. The redeclared dir_ members must go as well: a derived dir_ would hide the inherited one, so the base would create a folder that the tests never look at. TrainingPhase no longer overrides TearDown, so the base clean-up runs for it.

For a folder such as /tmp/lumora_test_Ab12Cd, Path("corpus.txt") gives /tmp/lumora_test_Ab12Cd/corpus.txt under the present fixtures and under the new ones, and settings_.output_file in TrainingPhase is that folder plus /vectors.txt in both. The folder is removed after each test either way. No new test is needed, because the tests built on these fixtures already depend on the folder being there; their bodies and checks stay as they are.

@@ -37,11 +37,8 @@
 using testing_support::RunResult;
 using testing_support::WriteFile;
 
-class VocabularyPhase : public ::testing::Test {
+class VocabularyPhase : public testing_support::ScratchDirTest {
  protected:
-  void SetUp() override { dir_ = testing_support::MakeTempDir(); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
   std::vector<std::string> Files() {
@@ -50,8 +47,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  std::string dir_;
 };
 
 std::string Repeat(const std::string& piece, int times) {
@@ -502,10 +497,10 @@
   }
 }
 
-class TrainingPhase : public ::testing::Test {
+class TrainingPhase : public testing_support::ScratchDirTest {
  protected:
   void SetUp() override {
-    dir_ = testing_support::MakeTempDir();
+    ScratchDirTest::SetUp();
     std::string corpus;
     for (int i = 0; i < 200000; i++) corpus += "w" + std::to_string(i * 7 % 500) + (i % 10 == 9 ? "\n" : " ");
     testing_support::WriteFile(dir_ + "/corpus.txt", corpus);
@@ -517,7 +512,6 @@
     settings_.iter = 1;
     settings_.num_threads = 3;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs the workers over the vocabulary and model of the corpus as it was.
   void Train(FirstFailure& failure, bool remove_corpus) {
@@ -534,7 +528,6 @@
     RunWorkers(run, failure);
   }
 
-  std::string dir_;
   Settings settings_;
   std::unique_ptr<Progress> progress_;
   long long words_ = 0;
